When ffmpeg or the stand-in services fail to do their part in the desktop tests, the test log shows only that a check was false. Make the log also say what went wrong, so that a missing program can be told from a timeout or a reported error.

Both helpers reduce several different failures to a bare false. `ffmpeg()` joins `waitForFinished`, `exitStatus` and `exitCode` into one expression, so a missing binary, a crash, a timeout and a non-zero exit code all look alike. Its `QProcess` also collects ffmpeg's standard error, since no channel forwarding is set, and the function returns without reading it. `waitReady()` leaves its loop on a "ready" event, an "error" event, the end of the process or an expired deadline, but then answers only whether "ready" came. Even an "error" event that the stand-ins sent to explain themselves is dropped.

I want the helpers to print the cause themselves with `qWarning`, which Qt Test places in the log next to the failing check. The alternative is to return the reason and have each caller print it through `QVERIFY2`, but that changes the callers and makes it easy to forget the reason in a new test. The boolean results stay as they are, so the callers need no change.

`QProcess::errorString()` alone is not enough: for a process that exits normally with a non-zero code, `error()` remains `UnknownError` and the text says nothing useful. A small shared function therefore gives the exit code in that case, and the error string when the process did not start, crashed or timed out. For the stand-ins, an "error" event comes first because it is their own explanation. I print the whole object as compact JSON, because I have not checked which fields it carries. A process that is still running when the wait ends gets its own message, since it has no exit code yet.

For example, if ffmpeg exits with code 1 after writing a complaint, the function returns false silently today. It will still return false, but the log will carry "ffmpeg: exit code 1: " followed by that complaint. If the stand-ins exit with code 1 before any event, the log will read "standins.py ended before it was ready: exit code 1". Successful runs print nothing new. The existing tests already cover the success path, and I see no need for a test that pins the diagnostic wording.

@@ -46,13 +46,23 @@
 // Generous: the machine may be busy with other work, and ffmpeg starts slowly then.
 constexpr int patience = 30000;
 
+// Why a process did not do its work: not started, crashed, timed out, or its exit code.
+QString failureOf(const QProcess &p)
+{
+    return p.error() != QProcess::UnknownError ? p.errorString()
+                                               : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool ffmpeg(const QStringList &arguments)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/usr/bin/ffmpeg"),
             QStringList{"-y", "-hide_banner", "-loglevel", "error", "-nostdin"} + arguments);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("ffmpeg: %s: %s", qPrintable(failureOf(p)), p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 bool makeVideo(const QString &path, int seconds)
@@ -97,7 +107,16 @@
         while (events(QStringLiteral("ready")).isEmpty() && events(QStringLiteral("error")).isEmpty() &&
                m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return !events(QStringLiteral("ready")).isEmpty();
+        if (!events(QStringLiteral("ready")).isEmpty())
+            return true;
+        const QList<QJsonObject> errors = events(QStringLiteral("error"));
+        if (!errors.isEmpty())
+            qWarning("standins.py: %s", QJsonDocument(errors.first()).toJson(QJsonDocument::Compact).constData());
+        else if (m_process.state() == QProcess::NotRunning)
+            qWarning("standins.py ended before it was ready: %s", qPrintable(failureOf(m_process)));
+        else
+            qWarning("standins.py was not ready in time");
+        return false;
     }
 
     QList<QJsonObject> events(const QString &kind, const QString &by = {}) const
